Translated captions do not show on group boxes or on tab pages. A caption row that names a group box sets a window title, which an embedded widget never displays, so the frame keeps its designed text when the language changes. The same happens to a plain tab page, and its tool tip text does not reach the tab either. Caption rows should set a group box's title and the label of a page's tab, and hint rows should also reach the tab. A screen that is itself a page in someone else's tab widget must not rename that tab.

`setCaption` picks a setter from the target's type. Its last branch takes any remaining `QWidget` and calls `setWindowTitle`. That is right for a window, but a `QGroupBox` reaches the same branch, and so does the plain `QWidget` that usually serves as a page of a `QTabWidget`. Neither paints its window title when it is embedded in a screen. The row is therefore found and applied without any complaint, yet the user sees no change.

The group box needs only its own branch, because the text it draws is the one set by `setTitle`. `QGroupBox` is a `QWidget`, so the branch has to come before the fallback, just as buttons and menus already do. I extend the comment at the top of `setCaption` to name group boxes, since the reason for the order is the same.

A tab page is harder, because the visible label belongs to the `QTabWidget` and not to the page. The page's direct parent is an internal stacked widget, so looking at `parent()` once is not enough. I walk up the parents and ask each `QTabWidget` on the way for `indexOf` the page. A widget that merely lies somewhere inside a page gets -1 from every tab widget, so its texts never touch a tab. With nested tab widgets, an inner page is matched by the inner one, which the walk meets first.

The walk must not leave the screen. If a screen is itself shown as a page of a host's tab widget, a row for the screen's own caption sets its window title today, and it should not start renaming the host's tab. I therefore pass `screen` from `applyTexts` into both setters and stop there. When the target is the screen, the loop body never runs. When the screen is an ancestor, it is still examined before the loop ends, so a screen that is itself a `QTabWidget` also has its pages found.

An alternative would be to let a row name the `QTabWidget` together with a page index. That would need a new field or a naming convention in the tables, and it would break quietly when pages are reordered. The rows already identify components by `objectName`, and a page has one, so resolving the tab from the page keeps the tables as they are. I also keep calling `setWindowTitle` on a page, and `setToolTip` for its hint, so code that reads those properties from a page still finds them. A group box is different: its caption now goes to `setTitle` in place of the window title.

Take a page `tabGeneral` inside a screen, with a caption row whose chosen text is "General data" while the tab reads "Dados gerais". Under the present lines the page's `windowTitle()` becomes "General data" and the tab still reads "Dados gerais". Under the new lines both carry "General data". For a group box titled "Filtros" and the text "Filters", the present lines leave `title()` at "Filtros" and set `windowTitle()` to "Filters", whereas the new lines make `title()` "Filters".

There are two smaller effects to know about. Group box titles and tab labels treat an ampersand as a mnemonic marker, as button texts do, so a literal one in a table has to be doubled. Also, the type branches come first, so a group box or label used directly as a page receives the caption itself and its tab label stays untouched. That seems the sensible reading, because such a widget has a visible text of its own.

A test should build a screen with a group box and a tab widget, apply one caption row to each and a hint row to a page, and then check `title()`, `tabText()` and `tabToolTip()`, along with the page's `windowTitle()` and `toolTip()`. A second case should put the whole screen into an outer `QTabWidget`, apply a row with an empty component name, and check that the outer tab text is unchanged while the screen's window title is set. A nested tab widget is worth a third case, to confirm that only the inner tab is renamed.

@@ -2,7 +2,8 @@
  * Applies a screen's per-language text tables to the Qt objects named in them, and keeps a screen
  * in step with the module's language dispatcher. Rows are found by objectName, and Text::in picks
  * each row's column. Each text then goes to a caption or tool tip setter chosen by the target's
- * type. followLanguage reruns a callback on each language switch until its owner is destroyed.
+ * type; the texts of a plain tab page also go to its tab. followLanguage reruns a callback on each
+ * language switch until its owner is destroyed.
  */
 #include "ScreenTexts.h"
 
@@ -10,9 +11,11 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
 #include <QPointer>
+#include <QTabWidget>
 #include <QWidget>
 
 namespace forms {
@@ -39,10 +42,24 @@
     return screen->findChild<QObject*>(name);
 }
 
-void setCaption(QObject* target, const QString& text)
+// The tab widget within the screen that has `page` as one of its pages; null if none.
+QTabWidget* tabsOfPage(QObject* screen, QWidget* page)
 {
-    // Buttons and menus are widgets too, so they are tried before the widget fallback, which would
-    // set a window title instead.
+    // A page's parent is the tab widget's inner stack, so the search goes up the ancestors. It ends
+    // at the screen: a tab that shows the screen itself belongs to the host.
+    for (QObject* node = page; node && node != screen;) {
+        node = node->parent();
+        auto* tabs = qobject_cast<QTabWidget*>(node);
+        if (tabs && tabs->indexOf(page) >= 0)
+            return tabs;
+    }
+    return nullptr;
+}
+
+void setCaption(QObject* screen, QObject* target, const QString& text)
+{
+    // Buttons, menus and group boxes are widgets too, so they are tried before the widget fallback,
+    // which would set a window title instead.
     if (auto* button = qobject_cast<QAbstractButton*>(target))
         button->setText(text);
     else if (auto* label = qobject_cast<QLabel*>(target))
@@ -51,16 +68,25 @@
         action->setText(text);
     else if (auto* menu = qobject_cast<QMenu*>(target))
         menu->setTitle(text);
-    else if (auto* widget = qobject_cast<QWidget*>(target))
+    else if (auto* group = qobject_cast<QGroupBox*>(target))
+        group->setTitle(text);
+    else if (auto* widget = qobject_cast<QWidget*>(target)) {
         widget->setWindowTitle(text);
+        // A page never shows its window title; what the user reads is the tab.
+        if (QTabWidget* tabs = tabsOfPage(screen, widget))
+            tabs->setTabText(tabs->indexOf(widget), text);
+    }
 }
 
-void setHint(QObject* target, const QString& text)
+void setHint(QObject* screen, QObject* target, const QString& text)
 {
     if (auto* action = qobject_cast<QAction*>(target))
         action->setToolTip(text);
-    else if (auto* widget = qobject_cast<QWidget*>(target))
+    else if (auto* widget = qobject_cast<QWidget*>(target)) {
         widget->setToolTip(text);
+        if (QTabWidget* tabs = tabsOfPage(screen, widget))
+            tabs->setTabToolTip(tabs->indexOf(widget), text);
+    }
 }
 
 } // namespace
@@ -75,9 +101,9 @@
             continue;
         const QString& text = row.text.in(language);
         if (row.property == TextProperty::Caption)
-            setCaption(target, text);
+            setCaption(screen, target, text);
         else
-            setHint(target, text);
+            setHint(screen, target, text);
     }
 }
 
